The file-intake tests settle which file a row drags, but not what the drag then carries to the program it is dropped on. Wanted are checks that a dragged file is offered as its own URL and its path as text, including for names that need escaping in a URL, and that dragging a completed entry carries its output alone. Otherwise a drop could silently deliver a wrong path.

The comment above the fixture sums up the coverage as which file a row copies or drags. For drags that is the answer of `dragSource`, an optional path. The path still has to become mime data before another program can take it, and `fileDragData` does that step. Its declaration promises the file's URL and its path as text, and I want both promises pinned down. Clipboard contents already have a check that they read back as the same file, so the drag contents deserve the same treatment.

The likeliest place for a mistake is the conversion between path and URL. A plain name such as `photo.png` survives almost any conversion, so on its own it proves little. For `50% #1.png` the URL must escape the percent sign, the space and the hash. If the hash went in unescaped, it would start a fragment and the path would end at `50% `. I therefore run the same checks over four names: a plain one, one with a space, that one, and `café.png`, whose last letter before the suffix lies outside ASCII.

I compare what `localPaths` reads from the drag's URLs with the original path, instead of comparing URL objects. That is what matters to whoever receives the drop, and it does not depend on how a `QUrl` stores its escapes internally. Because `localPaths` leaves out anything that is not a local file, I also assert that the drag holds exactly one URL, so a stray web address could not slip past. The text is compared with the path directly, because it must stay unescaped.

A second test joins the two steps for a completed entry. With `in.png` as input and `in compressed.png` as output, both on disk, `dragSource` gives the output, and the mime data built from it must hold only that path, both as URL and as text. Today the neighbouring test stops at the optional path for such an entry; with the new test a drag that also named `in.png` would fail. I assert that the optional has a value before dereferencing it, so a regression there reports a failure instead of undefined behaviour. The returned mime data goes into a `unique_ptr`, since nothing else takes ownership of it in a test.

Both tests belong just before the one about copy and drag sources, and the fixture comment has to mention drag contents to stay a fair summary. I leave two matters unasserted. The declaration does not say whether a drag also offers the GNOME copied-files form, so I do not fix an answer. It is equally silent about names that are not valid UTF-8 in a drag, and that behaviour would have to be checked in the implementation first. The program itself needs no change, because the new expectations restate what the declarations already promise.

@@ -22,7 +22,8 @@
 // Checks the helpers that turn dropped, pasted or picked URLs into paths a tool may take in. Paths
 // come from URL lists, or from the clipboard's URL list or GNOME copied-files form. They are then
 // filtered by type and by what exists on disk, and any path that is an output of a listed entry is
-// refused. The tests also check which file a row copies or drags, and the picker's name filters.
+// refused. The tests also check which file a row copies or drags, what the copy and the drag then
+// carry, and the picker's name filters.
 // The fixture writes small real files into a temporary folder, because the filters skip paths with
 // nothing there. listed() builds entries with or without an output.
 class FileIntakeTest : public ::testing::Test {
@@ -118,6 +119,33 @@
     EXPECT_EQ(data->text(), path);
     // What we put on the clipboard reads back as the same file.
     EXPECT_EQ(localPaths(clipboardUrls(data.get())), QStringList{path});
+}
+
+TEST_F(FileIntakeTest, DraggedFileIsOfferedAsItsUrlAndItsPath) {
+    // The space, the percent sign, the hash and the accented letter are all escaped in a URL, and
+    // each must come back as it was.
+    for (const char* name : {"photo.png", "my photo.png", "50% #1.png", "caf\xC3\xA9.png"}) {
+        const QString path = file(QString::fromUtf8(name));
+        // The caller owns the returned mime data here too.
+        const std::unique_ptr<QMimeData> data(fileDragData(path));
+        // Counted first, because localPaths() would leave out a URL that is no local file.
+        EXPECT_EQ(data->urls().size(), 1) << name;
+        EXPECT_EQ(localPaths(data->urls()), QStringList{path}) << name;
+        // The text is the path itself, without escapes.
+        EXPECT_EQ(data->text(), path) << name;
+    }
+}
+
+TEST_F(FileIntakeTest, DragOfACompletedEntryCarriesItsOutputAlone) {
+    const QString input = file("in.png");
+    const QString output = file("in compressed.png");
+    const std::optional<QString> source = dragSource(listed(input, output));
+    ASSERT_TRUE(source.has_value());
+    const std::unique_ptr<QMimeData> data(fileDragData(*source));
+    // The input exists as well, but neither the URLs nor the text name it.
+    EXPECT_EQ(data->urls().size(), 1);
+    EXPECT_EQ(localPaths(data->urls()), QStringList{output});
+    EXPECT_EQ(data->text(), output);
 }
 
 TEST_F(FileIntakeTest, CopyTakesTheOutputThenTheInputAndDragOnlyTheOutput) {
